A control line written to the FIFO that exceeds the 4096-byte limit is handled according to how its bytes arrive. If the newline comes later, the start is silently dropped and the tail is applied as a separate control line, so the end of a long comment can switch a fault on. If the whole line arrives together, it is applied despite the limit.

A FIFO line of more than 4096 bytes should be refused as a whole in both cases, change no fault or status flag, and leave the line after it unaffected. When a log file is set, it should record the refusal with the start of the line.

`readControl` empties the FIFO into `controlBuffer_`, cuts out each line that has a newline and passes it to `Control`. Only after that does it look at the size of what remains: if more than 4096 bytes are left without a newline, it clears the buffer. The clear forgets the bytes, and it also forgets that a line was in progress. Whatever arrives next is therefore read as if it began a new line.

Take a `#` followed by 4999 filler characters, with no newline yet, and then, in a later call, `fault silence on` and a newline. Under the present lines the first call leaves 5000 bytes, which is more than 4096, so the buffer is cleared. The second call finds a 16-byte line, `fault silence on`, and hands it to `Control`, which switches silence on although the writer only sent a comment. The log would show that short line as if someone had written it, and it would show nothing about the 5000 bytes that were dropped.

The same limit is also missed in the other direction. If `fault delay 1500`, 5000 blanks and a newline all arrive before the drain loop ends, the newline is found before the size is checked, so the line goes to `Control` at its full length. Whether the limit holds thus depends on timing between the writer and the reader thread. That is a poor property for a tool whose purpose is to put a head into a known state.

The missing piece is a memory that the current line is already too long. A boolean member would do it, but it would mean changing the class declaration, and the buffer can carry the same information by itself. When no newline is found and the buffer exceeds `kMaxControlLine`, I cut it to `kMaxControlLine + 1` bytes instead of clearing it. The one extra byte guarantees that the line measures as too long once its newline comes, and the buffer still keeps at most 4097 bytes of an unfinished line between calls. I put this into a small helper, `takeLine`, because extracting a line and trimming an unfinished one are two outcomes of the same search for a newline.

The loop then tests the length of each extracted line before doing anything with it. In the first example the first call now leaves 4097 bytes, the second call extracts a line of 4113 bytes, and this is refused without calling `Control`, so silence stays off. In the second example the line has 5016 bytes and is refused in the same way. The newline is consumed with the refused line, so a `fault clear` on the following line is extracted and applied normally.

The boundary stays where the present check puts it. An unfinished line of exactly 4096 bytes is kept today and is still kept, and it is passed to `Control` when its newline arrives; 4097 bytes is the first length that is refused. The check belongs in the FIFO reader and not in `Control`, because the limit exists for the buffer. The tests call `Control` directly with short lines such as `fault clear`, and that method needs no new rule.

A refusal needs to be noticeable, so I give it an error, `line longer than 4096 bytes`, in the same `err` variable that holds a failure from `Control`. The logging code that follows probably appends that message to the entry, as it would for any other failed line. How many bytes past the limit are still in the line depends on how the reads fell, so I shorten a refused line to 4096 bytes before it is logged. The entry then looks the same for both ways of arrival.

A test should write an overlong comment without a newline, give the reader time to take it, then write `fault silence on` with a newline and check that `GetFaults().Silence` is still false. A normal line sent afterwards should take effect, which also gives the test something definite to wait for. A second case should send an overlong line in a single write and expect the same refusal. A third should pin a line of exactly 4096 bytes as accepted, for instance a command padded with blanks, provided that `ApplyControl` ignores trailing blanks, which still has to be checked.

@@ -34,6 +34,8 @@
 constexpr auto kStall = std::chrono::milliseconds(500);
 // How long a reply may wait for room in the terminal's buffer.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(1000);
+// The longest line taken from the control FIFO, in bytes without its newline.
+constexpr std::size_t kMaxControlLine = 4096;
 
 // Must be called right after the failing call, before anything else can change errno.
 helpers::Error osError(std::string_view op) {
@@ -57,6 +59,20 @@
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return osError(fmt::format("tcsetattr {}", what));
   return {};
+}
+
+// Moves the first complete line out of buffer, without its newline; false when there is none. An
+// unfinished line stays in buffer. If it is already too long, it is cut to one byte more than
+// kMaxControlLine: enough to tell, once its newline comes, that the line was too long.
+bool takeLine(std::string& buffer, std::string& line) {
+  const std::size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) {
+    if (buffer.size() > kMaxControlLine) buffer.resize(kMaxControlLine + 1);
+    return false;
+  }
+  line.assign(buffer, 0, nl);
+  buffer.erase(0, nl + 1);
+  return true;
 }
 
 // readlink does not terminate the text, hence size()-1 and the explicit length. An error, for
@@ -310,8 +326,9 @@
 }
 
 // Drains the non-blocking FIFO until read returns no data, then applies each complete line through
-// Control. An unfinished line stays buffered for the next call, but past 4096 bytes without a
-// newline the buffer is dropped so it cannot grow without bound.
+// Control. An unfinished line stays buffered for the next call. A line of more than kMaxControlLine
+// bytes is refused whole, whether its newline comes in this call or a later one, so its tail is
+// never taken for a line of its own.
 void Simulator::readControl() {
   std::array<char, 512> buf{};
   for (;;) {
@@ -319,11 +336,16 @@
     if (n <= 0) break;
     controlBuffer_.append(buf.data(), static_cast<std::size_t>(n));
   }
-  std::size_t nl;
-  while ((nl = controlBuffer_.find('\n')) != std::string::npos) {
-    const std::string line = controlBuffer_.substr(0, nl);
-    controlBuffer_.erase(0, nl + 1);
-    const helpers::Error err = Control(line);
+  std::string line;
+  while (takeLine(controlBuffer_, line)) {
+    helpers::Error err;
+    if (line.size() > kMaxControlLine) {
+      err = helpers::Errorf("line longer than {} bytes", kMaxControlLine);
+      // How much is left past the limit depends on the reads; the log shows the same text anyway.
+      line.resize(kMaxControlLine);
+    } else {
+      err = Control(line);
+    }
     // Empty lines are applied but not logged.
     if (logFile_ && !line.empty()) {
       const std::string stamp =
@@ -334,7 +356,6 @@
       std::fflush(logFile_);
     }
   }
-  if (controlBuffer_.size() > 4096) controlBuffer_.clear();
 }
 
 // The poll timeout is 100 ms only while head_ holds a partial request, so a stalled request is
